Some control-list table read tests pass even when the rows handed back are wrong. The stored entries leave several fields at zero, so a read that mixes up two of those fields, such as attr_b and attr_c or dst_start and dst_end of a dynamic row, still compares equal. The tests for a negative count, for a missing output argument and for an unreachable module check one of the caller's rows or none. Make the table read tests catch mixed-up fields on both lists, and catch writes to rows that must stay untouched, without weakening any present check.

The table read tests run over the two rows of lists, and each row names the function that fills the module before a read. Today these functions are store_dyn and store_sta. I know from the shared helpers that they set only part of an entry. store_dyn leaves attr_b, attr_c, dst_start, dst_end and the last three previews at zero, and store_sta leaves attr_a, attr_c, src_addr and dst_end at zero.

That undermines the strongest check in the group, the byte-for-byte comparison of each buffer row with expected_row. The comparison looks complete, but it can't tell two fields apart when both are zero in the stored entry. It notices a field that is never written, because the fill 0x5A would remain, but not a field filled from the wrong zero source.

Take a dynamic read that delivers attr_c as attr_b and attr_b as attr_c. With the present entries both stored words are 0, both delivered halves are 0, and the row equals the expected one. If the first entry holds 0x2B000 and 0x3C000 instead, a correct row carries 0xB000 and 0xC000, the faulty one carries 0xC000 and 0xB000, and the comparison fails. The same holds for a static read that copies src_addr into dst_end. Today both are sixteen zero bytes, while with distinct patterns dst_end has to begin with 0x80 and the wrong copy begins with 0x40.

The most direct cure would be to make store_dyn and store_sta themselves set more fields. I don't want that, because other tests share them and some rely on the zeros. A destination that is all zero is taken for head form in a merge, for example, and a merge test that expects this would get a different address. So I wrap the helpers in store_full_dyn and store_full_sta, which call them first and then set just the fields left at zero. The keys, bandwidths and other values that the shared helpers provide stay as they are.

Pointing lists at the wrappers is enough to reach the table tests that fill the module through k.store, so I don't have to touch each call. The signature stays the port, the number of entries and the first key, so the function pointer in ListKind still fits. The wrappers go over the whole list of the port rather than over the last n entries. That suits these tests, which start each case with fresh_channel and an empty module.

The values need some care. The attribute words get bits above the low 16, because a row keeps only the low half, and their low halves start 0x1000 or more apart. Even in a list of 320 entries, the most the model holds, 0xB000 plus the position never reaches 0xC000. The two address patterns of one entry start 0x40 apart and advance in equal steps, so they differ in every byte, also after the start value wraps around. The three previews start at 0x9000, 0xA000 and 0xD000, so they can't be confused with one another or with the small preview_length.

Because the expected row is derived from the module's entry, I also want a few values written out in the test. There is already one for the key, 0x8001. Next to it I put attr_c as 0xC000 and dst_end as pattern(0x80). Both wrappers give the first entry the same values for these two fields, so the checks need no branch on the kind of list. If a mistake ever got into the way the expected row is built, these constants would still show it.

The other gap concerns rows that must not be written. In the negative-count test the buffer has two filled rows, but only buf[0] is compared, so a stray write to buf[1] passes. I compare each row of the buffer. In the null-place test and the unreachable-module test the three rows aren't even initialised, so nothing could be said about them. I fill them with 0x5A and require the fill to survive.

These expectations follow from behaviour the tests already pin. In all three cases the only commands sent are count requests, so there is no entry from which a row could be delivered. In the null-place test the second call passes a valid buffer with a null count, and it is that buffer which has to keep its fill. I keep buf as a plain array in these tests, because the calls pass sizeof buf as the buffer size.

The existing checks on results, counts and command lists stay as they stand, and the library needs no change. Delivering a stored entry field by field should satisfy the new values just as it satisfied the zeros. What the tests pin down in addition is that each field of a row comes from its own field of the entry, on both lists, and that a read which delivers no row leaves the buffer alone.

@@ -468,6 +468,39 @@
 
 using table_read = int (*)(int, uint32_t, int*, igmp_ctrl_row*);
 
+// store_dyn leaves attr_b, attr_c, both destinations and the last three previews at zero, and a
+// read that mixes up two zero fields goes unnoticed. This stores the same entries and gives each
+// of those fields its own value; the words also have bits that a 16-bit row field must lose.
+void store_full_dyn(int port, int n, uint32_t first_key)
+{
+    store_dyn(port, n, first_key);
+    igmp_model_port& p = model_port(port);
+    for (uint32_t i = 0; i < p.n_dyn; i++) {
+        igmp_dyn_entry& e = p.dyn[i];
+        e.attr_b = 0x2B000 + i;
+        e.attr_c = 0x3C000 + i;
+        put(e.dst_start, pattern(static_cast<uint8_t>(0x40 + i)));
+        put(e.dst_end, pattern(static_cast<uint8_t>(0x80 + i)));
+        e.preview_repeat_time = static_cast<uint16_t>(0x9000 + i);
+        e.preview_repeat_count = static_cast<uint16_t>(0xA000 + i);
+        e.preview_reset_time = static_cast<uint16_t>(0xD000 + i);
+    }
+}
+
+// The same for store_sta, which leaves attr_a, attr_c, the source and dst_end at zero.
+void store_full_sta(int port, int n, uint32_t first_key)
+{
+    store_sta(port, n, first_key);
+    igmp_model_port& p = model_port(port);
+    for (uint32_t i = 0; i < p.n_sta; i++) {
+        igmp_sta_entry& e = p.sta[i];
+        e.attr_a = 0x1A000 + i;
+        e.attr_c = 0x3C000 + i;
+        put(e.src_addr, pattern(static_cast<uint8_t>(0x40 + i)));
+        put(e.dst_end, pattern(static_cast<uint8_t>(0x80 + i)));
+    }
+}
+
 // Lets each table test run on both lists. dynamic tells expected_row which entry type to look at
 // and whether the row carries previews.
 struct ListKind {
@@ -479,8 +512,8 @@
 };
 
 const ListKind lists[] = {
-    {"dynamic", igmp_get_dyctrlist, 2004, 2005, store_dyn, true},
-    {"static", igmp_get_staticlist, 2009, 2010, store_sta, false},
+    {"dynamic", igmp_get_dyctrlist, 2004, 2005, store_full_dyn, true},
+    {"static", igmp_get_staticlist, 2009, 2010, store_full_sta, false},
 };
 
 // What row i of a table read must hold: the entry narrowed, the caller's
@@ -555,8 +588,12 @@
                 igmp_ctrl_row want = i < s.delivered ? expected_row(k, 2, i, 0x5A) : filled_row(0x5A);
                 EXPECT_EQ(row_bytes(buf[i]), row_bytes(want)) << k.name << " " << s.buf_size << " row " << i;
             }
+            // Written out, so that these do not depend on expected_row. Both lists store the same
+            // attr_c and dst_end in their first entry.
             if (s.delivered > 0) {
                 EXPECT_EQ(buf[0].row_key, 0x8001);
+                EXPECT_EQ(buf[0].attr_c, 0xC000) << k.name;
+                EXPECT_EQ(to_addr(buf[0].dst_end), pattern(0x80)) << k.name;
             }
         }
     }
@@ -576,7 +613,8 @@
         EXPECT_EQ(k.read(1, sizeof buf, &count, buf), 0);
         EXPECT_EQ(count, -3) << k.name;
         EXPECT_EQ(sti::commands(), (std::vector<int>{k.count_cmd}));
-        EXPECT_EQ(row_bytes(buf[0]), row_bytes(filled_row(0x5A)));
+        for (const igmp_ctrl_row& r : buf)
+            EXPECT_EQ(row_bytes(r), row_bytes(filled_row(0x5A))) << k.name;
     }
 }
 
@@ -585,13 +623,15 @@
     for (const ListKind& k : lists) {
         fresh_channel();
         k.store(1, 3, 1);
-        igmp_ctrl_row buf[3];
+        igmp_ctrl_row buf[3] = {filled_row(0x5A), filled_row(0x5A), filled_row(0x5A)};
         // Neither failing call may write the count, even the first one, which has a valid place
-        // for it.
+        // for it. The second one has valid rows and must leave those alone.
         int count = 77;
         EXPECT_EQ(k.read(1, sizeof buf, &count, nullptr), -1) << k.name;
         EXPECT_EQ(k.read(1, sizeof buf, nullptr, buf), -1) << k.name;
         EXPECT_EQ(count, 77);
+        for (const igmp_ctrl_row& r : buf)
+            EXPECT_EQ(row_bytes(r), row_bytes(filled_row(0x5A))) << k.name;
         EXPECT_EQ(sti::commands(), (std::vector<int>{k.count_cmd, k.count_cmd}));
     }
 }
@@ -604,10 +644,12 @@
         fresh_channel();
         k.store(1, 3, 1);
         sti::fail_next(k.count_cmd);
-        igmp_ctrl_row buf[3];
+        igmp_ctrl_row buf[3] = {filled_row(0x5A), filled_row(0x5A), filled_row(0x5A)};
         int count = 77;
         EXPECT_EQ(k.read(1, sizeof buf, &count, buf), 0);
         EXPECT_EQ(count, 0) << k.name;
+        for (const igmp_ctrl_row& r : buf)
+            EXPECT_EQ(row_bytes(r), row_bytes(filled_row(0x5A))) << k.name;
         EXPECT_EQ(sti::commands(), (std::vector<int>{k.count_cmd}));
     }
 }
